The order checks for the render-set processors only ever look at a single render set, so nothing pins down how sets of different owners follow each other. We want coverage for the batched processor drawing owners in ascending id, including after a set joins or leaves later. We also want coverage for the sorted processor, which should sort the sets of one owner together by depth and keep another owner's draws after them. A mistake here would show up as wrongly layered or wrongly blended output while the tests stay green. Existing expectations must keep their strength.

Two checks here read the order of draws today. The far-to-near one expects the elements in the order 2, 4, 0, 3, 1, and the one about visibility in every view expects either 0 and 2 or nothing. Both end with removeRenderSets(1, list, &registry), so each gives its processor exactly one render set. The order between sets is therefore not exercised by either of them.

That order is part of what the processors promise. BatchedRenderSetProcessor draws its sets grouped by owner in ascending owner id, and SortedRenderSetProcessor sorts the visible elements per owner group, greatest depth first. If the batched grouping followed insertion order, or the sorted processor sorted each set separately, both existing checks would still pass, because with one set these behaviours are indistinguishable.

The consequence matters most for blended geometry. Two transparent sets of one owner have to interleave by depth, otherwise a near surface from the first set is drawn before a far one from the second. Between owners the opposite holds: a distant element of a later owner must not move in front of an earlier owner's draws. Neither mistake crashes, so a test is the practical way to notice it.

The means to observe the order already exist. Each recorded draw carries its dynamic offsets, and the second one divided by items.stride gives the item record of the drawn element. With a stride of 256, for example, an offset of 512 names item 2. Both checks contain the same small loop for this, once filling order and once filling drawn. New order checks would need a third and a fourth copy.

I therefore move that loop into the fixture as drawnItems(), next to context(). It casts pass to the recording pass, as the loops do now, and returns the item numbers in draw order. Its comment states the one assumption it makes: the effect has a single binding at set 0, so the item offset comes second. All four checks that use it create their effect with effect(1), which satisfies this. As the fixture now names std::vector in a return type, I also include the vector header directly.

The alternative is to compare something else per draw, such as the vertex buffer or the object set. Vertex buffers would need a separate mesh per element, and object sets identify a set and effect rather than an element. The item number identifies one element even across sets, because the fixture's add() numbers elements by their place among everything added in the test. That makes it the most precise and the shortest thing to compare.

For the batched processor I make four sets with owners 9, 2, 5 and 3, each with one visible element, so items 0 to 3 stand for those owners in that sequence. The first three sets go in together. Ascending owner id gives items 1, 2, 0, that is owners 2, 5, 9. Insertion order would give 0, 1, 2, so the expectation clearly separates the two behaviours.

Next, the set of owner 3 joins after a frame has been drawn. It belongs between owners 2 and 5, so the expected items become 1, 3, 2, 0. A processor that ordered its groups only within one addRenderSets call and appended later ones would give 1, 2, 0, 3 and fail. Then the set of owner 5 leaves, and 1, 3, 0 must remain. This catches a removal that takes out another owner's group instead.

A small lambda draws one frame and returns its items: it updates the object descriptor sets, begins the frame, executes, reads the items and ends the frame. Reading happens before endFrame, as in the present checks. I construct this processor with indirect recording disallowed, because the question is the order of sets, not the reuse of recordings. Mixing in indirect sets would tie the check to a second mechanism and make a failure harder to interpret.

For the sorted processor I use two sets of owner 3 with a set of owner 4 between them in the list. The first set holds elements at z = -4 and -12 (items 0 and 1), the middle set elements at -30 and -60 (items 2 and 3), and the last set elements at -8 and -2 (items 4 and 5). The camera is at the origin and looks down -z, so the depth is simply -z.

The expected order is 1, 4, 0, 5, 3, 2. Owner 3 comes first with depths 12, 8, 4, 2, which alternate between its two sets. Owner 4 follows with 60 and 30, although both lie farther away than anything of owner 3. Sorting each set separately would give 1, 0 and later 4, 5, while sorting everything globally would start with 3 and 2. Both mistakes are therefore caught by one comparison.

I deliberately expect no more than the processors promise. I do not pin the sequence of two batched sets with the same owner, since the stated rule covers only the order of owner ids. In the sorted case owner 4 has both the higher id and the later first appearance compared with owner 3, so this check is about depth within an owner and separation between owners. Order by id is the batched check's subject.

The existing expectations keep their strength. The far-to-near check has a separate assertion that five draws were executed, which becomes redundant: comparing whole vectors already fails if the number of draws differs from the five expected items. The visibility check still compares the same two lists for its two settings, and it still clears the executed commands before the frame ends, so its two passes through the loop stay independent.

No processor code needs to change, and I expect both new checks to pass as things stand, since they follow from the grouping the processors state. Every set handed to a processor is removed again by the end of its test, so that its object sets go back before the fixture tears down. The comment at the top, which lists what these tests cover, also gains a mention of the owners' order.

@@ -1,6 +1,7 @@
 // The render-set processors on the recording back end: which binding set an effect takes, one
 // pipeline per effect and topology, the effect a routine draws in place of a material's, far-to-near
-// order, and indirect sets that keep their recording until their elements change.
+// order, the order of the owners, and indirect sets that keep their recording until their elements
+// change.
 
 #include "Effect.h"
 #include "Frustum.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -145,6 +147,18 @@
     }
 
     DrawContext context() { return DrawContext{bindingSets, 1, &cache, pass, 0}; }
+
+    // The elements the pass drew this frame, in draw order, each by its place among all that add() has
+    // added: a draw's item offset names it. The item offset comes second for an effect with one binding
+    // at set 0, the only kind this reads.
+    std::vector<uint32_t> drawnItems() const
+    {
+        std::vector<uint32_t> drawn;
+        for (const gfxtest::RecordedCommand& draw :
+             static_cast<const gfxtest::RecordingGraphicsPass*>(pass)->executed)
+            drawn.push_back(draw.dynamicOffsets[1] / items.stride);
+        return drawn;
+    }
 
     // A batched processor drawing one set into the pass: the set added and its object sets made, and a
     // frame begun; the frame ended and the set removed at the end of the scope.
@@ -249,6 +263,45 @@
     EXPECT_EQ(objectSets, 2u);
 }
 
+// Sets are drawn in ascending order of their owners' ids, whatever order they were added in; a set that
+// joins later takes its owner's place, and one that leaves does not disturb the others.
+TEST_F(ProcessorTest, BatchedSetsAreDrawnInAscendingOwnerOrder)
+{
+    ts::Effect* unlit = effect(1);
+    ts::Mesh* quad = mesh(gfx::Topology::TriangleList);
+    makeAllocated();
+    // One element in each set: item i is the element of owners[i].
+    const uint32_t owners[] = {9, 2, 5, 3};
+    RenderSet* list[4] = {};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        list[i] = &renderSet(owners[i]);
+        add(*list[i], quad, material(unlit), 0.0f, kVisibleInView0);
+    }
+
+    BatchedRenderSetProcessor processor(8, false);
+    processor.setPass(pass);
+    const auto drawnInAFrame = [&]
+    {
+        processor.updateObjectDescriptorSets(&registry);
+        backend.beginFrame();
+        processor.execute(context());
+        const std::vector<uint32_t> drawn = drawnItems();
+        backend.endFrame();
+        return drawn;
+    };
+
+    processor.addRenderSets(3, list, &registry);
+    EXPECT_EQ(drawnInAFrame(), (std::vector<uint32_t>{1, 2, 0}));
+    processor.addRenderSets(1, &list[3], &registry);
+    EXPECT_EQ(drawnInAFrame(), (std::vector<uint32_t>{1, 3, 2, 0}));
+    processor.removeRenderSets(1, &list[2], &registry);
+    EXPECT_EQ(drawnInAFrame(), (std::vector<uint32_t>{1, 3, 0}));
+
+    processor.removeRenderSets(2, list, &registry);
+    processor.removeRenderSets(1, &list[3], &registry);
+}
+
 // The opaque routine draws a surface's separate-ambient variant in its place: the variant's pipeline and
 // set 0, the material's object set.
 TEST_F(ProcessorTest, ADrawnEffectStandsInForTheMaterialsWithItsOwnPipeline)
@@ -392,15 +445,39 @@
     const float camera[3] = {0, 0, 0}, forward[3] = {0, 0, -1};
     processor.execute(context(), camera, forward);
 
-    const auto& executed = static_cast<gfxtest::RecordingGraphicsPass*>(pass)->executed;
-    ASSERT_EQ(executed.size(), 5u);
-    // Each draw's item offset names its element; elements were added in the order of zs.
-    std::vector<uint32_t> order;
-    for (const gfxtest::RecordedCommand& draw : executed)
-        order.push_back(draw.dynamicOffsets[1] / items.stride);
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 4, 0, 3, 1}));
+    // Elements were added in the order of zs.
+    EXPECT_EQ(drawnItems(), (std::vector<uint32_t>{2, 4, 0, 3, 1}));
     backend.endFrame();
     processor.removeRenderSets(1, list, &registry);
+}
+
+// Far to near holds within an owner: the sets of one owner are sorted together, and the next owner's
+// draws follow them however far away they lie.
+TEST_F(ProcessorTest, SortedDrawsMixTheSetsOfOneOwnerAndKeepOwnersApart)
+{
+    ts::Effect* unlit = effect(1);
+    ts::Mesh* sphere = mesh(gfx::Topology::TriangleList);
+    makeAllocated();
+    RenderSet& first = renderSet(3);
+    RenderSet& other = renderSet(4);
+    RenderSet& second = renderSet(3);
+    add(first, sphere, material(unlit), -4.0f, kVisibleInView0);   // item 0
+    add(first, sphere, material(unlit), -12.0f, kVisibleInView0);  // item 1
+    add(other, sphere, material(unlit), -30.0f, kVisibleInView0);  // item 2
+    add(other, sphere, material(unlit), -60.0f, kVisibleInView0);  // item 3
+    add(second, sphere, material(unlit), -8.0f, kVisibleInView0);  // item 4
+    add(second, sphere, material(unlit), -2.0f, kVisibleInView0);  // item 5
+
+    SortedRenderSetProcessor processor(8);
+    RenderSet* list[] = {&first, &other, &second};
+    processor.addRenderSets(3, list, &registry);
+    processor.updateObjectDescriptorSets(&registry);
+    backend.beginFrame();
+    const float camera[3] = {0, 0, 0}, forward[3] = {0, 0, -1};
+    processor.execute(context(), camera, forward);
+    EXPECT_EQ(drawnItems(), (std::vector<uint32_t>{1, 4, 0, 5, 3, 2}));
+    backend.endFrame();
+    processor.removeRenderSets(3, list, &registry);
 }
 
 // The user interface draws what is visible whatever the view bits say.
@@ -425,12 +502,8 @@
         processor.updateObjectDescriptorSets(&registry);
         backend.beginFrame();
         processor.execute(context());
-        auto& executed = static_cast<gfxtest::RecordingGraphicsPass*>(pass)->executed;
-        std::vector<uint32_t> drawn;
-        for (const gfxtest::RecordedCommand& draw : executed)
-            drawn.push_back(draw.dynamicOffsets[1] / items.stride);
-        EXPECT_EQ(drawn, everyView ? (std::vector<uint32_t>{0, 2}) : (std::vector<uint32_t>{}));
-        executed.clear();
+        EXPECT_EQ(drawnItems(), everyView ? (std::vector<uint32_t>{0, 2}) : (std::vector<uint32_t>{}));
+        static_cast<gfxtest::RecordingGraphicsPass*>(pass)->executed.clear();
         backend.endFrame();
         processor.removeRenderSets(1, list, &registry);
     }
